A thumb drag on the scroll bar cannot be abandoned. Once the thumb has moved, the user has to find the old place again by hand, which is hard in a long list. Let the user give a drag up. When the pointer strays more than 140 units beyond either side of the bar, the parent should be told the position where the drag began, and the drag should resume if the pointer comes back. Escape during a drag should return there too and end the drag, without reaching the base class. Dragging past the bar's ends must keep working.

Today a thumb drag has only one outcome. In FRAME_MSG_MOUSE_MOVE the bar turns the mouse point into an axis coordinate, compares PosAt for the old and the new pointer, and notifies the parent when the two differ. The coordinate across the bar is dropped at that point, because ToAxis reads only y for a vertical bar and only x for a horizontal one. However far to the side the pointer goes, the drag continues as if the pointer were still on the bar.

The bar also keeps no record of where the drag began. A press on the thumb stores the pointer, the held element and m_grabOffset but not the bar's position, while m_pos changes as the parent answers the notifications. So there is nothing to return to, even for a user who clearly wants out. FRAME_MSG_KEY_DOWN has cases for the arrow and page keys, and Escape falls into the default branch, which does nothing to the drag.

Two things are therefore needed: the position at the press, and a signal that the drag is unwanted. The first is simple, since m_pos at the press is exactly the position to restore. I store it as m_dragStartPos next to m_grabOffset, in the branch that has just found the thumb under the pointer. For the signal I use two gestures that users know from other programs, which are moving well away from the bar and pressing Escape.

The sideways distance needs a coordinate that the axis classes do not offer yet. I could choose x or y from m_horizontal inside CScrollBar, but CScrollAxis exists so that dragging needs no case for the bar's direction. A small virtual ToCross beside ToAxis keeps to that: the vertical axis returns x and the horizontal one returns y. Inside the bar the result runs from 0 to the thickness in both cases, so no flip is needed.

For the limit I take a fixed STRAY_DISTANCE of 140 units on either side. Tying it to the thickness would make a thin bar give up a drag sooner, although a hand wanders just as much on a thin bar as on a thick one. The distance has to be generous, because people do drift sideways during a long drag and should not lose their place for it. On a vertical bar 12 wide, the drag goes on for x from -140 to 152.

Only the distance across the axis may count. Pulling the pointer past the end of the bar is an ordinary way to reach the first or last position, and ThumbStart clamps the thumb to the track for that case. If overshoot along the axis also gave up the drag, a quick pull to the bottom would jump back to the start. That would be worse than having no way out at all.

Straying should not end the drag, because the user still holds the button and may come back. I keep m_element at CTL_SCROLL_ELEMENT_THUMB and add a flag, m_strayed. A DragPos helper then gives the position the drag stands for: the start position while strayed, and PosAt for the pointer otherwise. Comparing DragPos before and after a move gives one notification on leaving the zone and one on returning, each only if the position really differs. Further moves outside the zone send nothing.

Consider a vertical bar 12 wide whose parent follows the notifications. The thumb is pressed at position 0 and dragged until PosAt gives 40, and then the pointer moves straight sideways to x = 300. Under the present code both PosAt calls give 40, nothing is sent, and a release leaves the bar at 40. With the new code 300 is greater than 152, so DragPos goes from 40 to 0 and the parent is told 0. Moving back to x = 6 at the same height gives 40 again, and the parent is told 40.

With the same drag at x = -100 nothing changes, because -100 lies inside the limit: the position stays 40 and no notification goes out. The second gesture starts from the same state. If Escape arrives while the position is 40, the present code ignores it as far as the drag is concerned. The new code tells the parent 0 and sets m_element to CTL_SCROLL_ELEMENT_NONE, so later moves of the still-pressed mouse only store the pointer.

The drawn thumb has to agree with this. During a drag ThumbStart places the thumb from m_pointer, which would leave it beside the strayed pointer while the content has gone back. I make that branch apply only when m_strayed is false, so a strayed thumb is drawn from m_pos, as it is after a release. A parent that ignores the notifications keeps its thumb at the position it last set, which fits the rule that the bar does not move itself. The skin code asks CtlScrollGetElement which part is pressed, and it still gets the thumb while the pointer is astray.

The range may change during a drag, for instance when a list loses entries. The stored start can then lie beyond the highest allowed position, so I pass it through Clamp each time it is used and do not trust the value from the press. A reversed bar needs no special handling, since m_dragStartPos is copied from m_pos and PosAt already returns the same kind of position that is sent to the parent.

Re-entrancy needs the same care as before. Notifying the parent may destroy the frame or cause an immediate repaint. DragTo therefore stores the pointer and the flag before it notifies, and CancelDrag clears m_element first. Both keep a local copy of the frame id and ask FrameIsValid before invalidating. DragTo repaints only the thumb layer, as a move does today, while CancelDrag invalidates the whole frame because the held element changes.

Escape should be kept from the base class only when it actually gives up a drag. A dialog probably uses that key to close, and closing a window when the user meant to abandon a scroll would be a nasty surprise. Without a held thumb the key passes on exactly as it does now, and so does a second Escape after the drag has ended. The key reaches the bar under the same conditions as the arrow keys, so this gesture depends on the bar having the keyboard focus, whereas straying works with the mouse alone.

Tests should pin both directions of the bar. A drag followed by a stray to either side should notify the start position once, more moves outside should send nothing, and coming back should notify the pointer's position again. A release while astray should leave the bar at its start, and a pull far past the end at a normal sideways offset should still reach the last position. For Escape, I want one case in mid-drag and one while already astray, which should end the drag without a second notification. It still has to be checked that mouse moves keep arriving with the pointer so far outside the frame, but existing drags past the ends probably depend on that already.

@@ -29,6 +29,9 @@
 constexpr float MIN_THUMB = 32;
 constexpr float DEFAULT_THICKNESS = 12;
 constexpr float DEFAULT_LENGTH = 24;
+// How far beyond either side of the bar the pointer may wander during a thumb drag. Farther out the
+// position goes back to where the drag began, until the pointer returns.
+constexpr float STRAY_DISTANCE = 140;
 
 // Turns frame sizes and points into axis terms and back, so that the geometry, hit testing and
 // dragging below need no case for the bar's direction.
@@ -42,6 +45,9 @@
     virtual float Thickness(FrameSize size) const = 0;
     // The axis coordinate of a frame point.
     virtual float ToAxis(FrameSize size, FramePoint point) const = 0;
+    // The coordinate of a frame point across the bar: from 0 to the thickness inside the bar,
+    // beyond these to its sides.
+    virtual float ToCross(FramePoint point) const = 0;
     // The rect across the bar's whole thickness between two axis coordinates.
     virtual FrameRect Span(FrameSize size, float from, float to) const = 0;
     virtual FrameSize Measured(float length, float thickness) const = 0;
@@ -54,6 +60,7 @@
     // Frame y grows upward while the axis runs down from the top, hence the flip: in a bar 200
     // high, y = 190 is axis coordinate 10.
     float ToAxis(FrameSize size, FramePoint point) const override { return size.height - point.y; }
+    float ToCross(FramePoint point) const override { return point.x; }
     FrameRect Span(FrameSize size, float from, float to) const override {
         // The flip also swaps the ends: the larger axis coordinate becomes the bottom edge. In a
         // bar 200 high, 12 to 50 spans y from 150 to 188.
@@ -67,6 +74,7 @@
     float Length(FrameSize size) const override { return size.width; }
     float Thickness(FrameSize size) const override { return size.height; }
     float ToAxis(FrameSize, FramePoint point) const override { return point.x; }
+    float ToCross(FramePoint point) const override { return point.y; }
     FrameRect Span(FrameSize size, float from, float to) const override { return {from, 0, to, size.height}; }
     FrameSize Measured(float length, float thickness) const override { return {length, thickness}; }
 };
@@ -171,13 +179,59 @@
         return g;
     }
 
+    // Tells whether a frame point lies too far to the side of the bar for a thumb drag. Only the
+    // distance across the axis counts, because pulling past the ends is an ordinary way to reach
+    // the first or last position. A vertical bar 12 wide keeps the drag for x from -140 to 152.
+    bool IsStray(FramePoint point) const {
+        float cross = m_axis->ToCross(point);
+        return cross < -STRAY_DISTANCE || cross > m_axis->Thickness(m_barSize) + STRAY_DISTANCE;
+    }
+
+    // The position a thumb drag stands for at this moment. The start is limited again, because the
+    // range or size may have changed since the press.
+    uint32_t DragPos(const Geometry& g) const {
+        return m_strayed ? Clamp(m_dragStartPos) : PosAt(g, m_pointer);
+    }
+
+    // Takes a held thumb to a frame point.
+    void DragTo(FramePoint point) {
+        // A local copy, because notifying may destroy the bar.
+        const FrameId frameId = m_frameId;
+        Geometry g = Geo();
+        // Both positions go through the same rounding, so the parent hears only of moves that
+        // reach another position. The pointer and the stray flag are stored before notifying, so a
+        // repaint from the parent's handler already sees the new place.
+        uint32_t before = DragPos(g);
+        m_pointer = m_axis->ToAxis(m_barSize, point);
+        m_strayed = IsStray(point);
+        uint32_t after = DragPos(g);
+        if (before != after)
+            Notify(CTL_SCROLL_NOTIFY_POSITION, after);
+        if (FrameIsValid(frameId))
+            FrameInvalidateLayers(frameId, MASK_THUMB);
+    }
+
+    // Ends a thumb drag and asks for the position where it began. The thumb is let go before the
+    // notification, so moves with the button still down no longer drag it.
+    void CancelDrag() {
+        const FrameId frameId = m_frameId;
+        uint32_t before = DragPos(Geo());
+        uint32_t after = Clamp(m_dragStartPos);
+        m_element = CTL_SCROLL_ELEMENT_NONE;
+        if (before != after)
+            Notify(CTL_SCROLL_NOTIFY_POSITION, after);
+        if (FrameIsValid(frameId))
+            FrameInvalidate(frameId);
+    }
+
     // The thumb's start along the axis. Positions count from the range's
     // minimum, so a range that does not start at 0 keeps the thumb on the
     // track.
     float ThumbStart(const Geometry& g) const {
         // During a drag the thumb follows the pointer and not m_pos, so it glides between
-        // positions and does not wait for the parent. On release it settles at m_pos.
-        if (m_element == CTL_SCROLL_ELEMENT_THUMB)
+        // positions and does not wait for the parent. It settles at m_pos on release, and also
+        // while the pointer has strayed from the bar.
+        if (m_element == CTL_SCROLL_ELEMENT_THUMB && !m_strayed)
             return std::clamp(m_pointer - m_grabOffset, g.trackStart, std::max(g.trackStart, g.trackEnd - g.thumb));
         int64_t pos = Reversed() ? Mirror(m_pos) : m_pos;
         return g.trackStart + g.step * float(pos - int64_t(m_range.min));
@@ -361,6 +415,11 @@
     // Distance from the thumb's start to where it was grabbed; without it the thumb would jump to
     // put its start under the pointer.
     float m_grabOffset = 0;
+    // The position when the thumb was grabbed, and whether the pointer is now too far to the side
+    // of the bar. Like the grab offset, both are set at the press and mean something only while the
+    // thumb is held.
+    uint32_t m_dragStartPos = 0;
+    bool m_strayed = false;
 };
 
 int32_t CScrollBar::OnMsg(const FrameMsgHdr* hdr, void* msg, void* out, bool* passOn) {
@@ -445,8 +504,12 @@
         Geometry g = Geo();
         float grab = 0;
         m_element = HitTest(g, m_pointer, &grab);
-        if (m_element == CTL_SCROLL_ELEMENT_THUMB)
+        if (m_element == CTL_SCROLL_ELEMENT_THUMB) {
             m_grabOffset = grab;
+            // The place to go back to if the drag is given up.
+            m_dragStartPos = m_pos;
+            m_strayed = false;
+        }
         FrameInvalidate(frameId);
         // This range test, repeated for the timer, relies on the two arrows and two track parts
         // having adjacent ids with the thumb and none outside; Fire asserts on anything else.
@@ -471,22 +534,11 @@
         const FrameMsgMouse* mouse = static_cast<const FrameMsgMouse*>(msg);
         if (!(mouse->buttonState & FRAME_MOUSE_MASK_LEFT))
             break;
-        float pointer = m_axis->ToAxis(m_barSize, {mouse->x, mouse->y});
         if (m_element == CTL_SCROLL_ELEMENT_THUMB) {
-            Geometry g = Geo();
-            // Both pointers go through the same rounding, so the parent hears only of moves that
-            // reach another position. The pointer is stored before notifying, so a repaint from
-            // the parent's handler already sees the new place.
-            uint32_t before = PosAt(g, m_pointer);
-            uint32_t after = PosAt(g, pointer);
-            m_pointer = pointer;
-            if (before != after)
-                Notify(CTL_SCROLL_NOTIFY_POSITION, after);
-            if (FrameIsValid(frameId))
-                FrameInvalidateLayers(frameId, MASK_THUMB);
+            DragTo({mouse->x, mouse->y});
         } else {
             // For a held arrow or track only the pointer is kept; the next timer tick tests it.
-            m_pointer = pointer;
+            m_pointer = m_axis->ToAxis(m_barSize, {mouse->x, mouse->y});
         }
         break;
     }
@@ -513,6 +565,14 @@
             break;
         case OS_KEY_PAGE_UP:
             Notify(CTL_SCROLL_NOTIFY_PAGE_DEC, 0);
+            break;
+        case OS_KEY_ESCAPE:
+            // Kept from the base class only when it gives up a drag, so that the same press does
+            // not also act on whatever holds the bar.
+            if (m_element == CTL_SCROLL_ELEMENT_THUMB) {
+                *passOn = false;
+                CancelDrag();
+            }
             break;
         default:
             break;
